The simulated firmware's runtime services table has a valid header, but its function slots are never filled in, so code that calls a runtime service jumps to whatever the empty slot holds. Runtime service slots should answer like unmodeled boot services do, so such a call is reported rather than crashing.

BuildServiceTables treats its two tables differently. For boot services it writes the header, points every slot after it at Service::Unimplemented, and then overwrites the slots of the services the platform models. For runtime services it allocates 0x88 bytes and writes just the header. The 14 slots from 0x18 to 0x80 stay as the allocation left them, which should be zero because the platform's memory reads as zero until written. The header declares a size of 0x88, so the table claims slots that lead nowhere.

The driver's own type for this table declares only the header, so the driver is unlikely to hit this. An application run after the boot receives the same system table, though, and can reasonably try a runtime service. Take GetVariable at offset 0x48: today the slot probably reads 0, and the call jumps to address 0. With the slots filled, it holds the address that dispatch_ gives for Service::Unimplemented, which should log the call and return EFI_UNSUPPORTED. AllocatePages at offset 0x28 of the boot services table, which is not modeled either, already holds that address and keeps it.

Both tables now need the same start, so I put the header and the fill loop into one local lambda that takes the table, its signature and its size. A second copy of the loop would also work, but it would let the two tables drift apart again. A lambda keeps the change inside this function, whereas a new member function would need a declaration in the class. Modeling real runtime services is not needed here, because an honest refusal is enough. The runtime table's size gets a name, since the allocation and the fill must agree on it.

The order matters for boot services: the fill has to come before the modeled slots are written, and it still does. The allocations keep their order and sizes, so no address moves. A test should follow the system table's RuntimeServices pointer and check that each slot from 0x18 to 0x80 equals an unmodeled boot services slot such as AllocatePages, and that a modeled slot such as RaiseTpl still differs from it. It should also check that the header still reports 0x88.

@@ -65,14 +65,17 @@
   memory_.Write<uint32_t>(table + offsetof(EfiTableHeader, HeaderSize), size);
 }
 
-// Boot services: every slot answers; the ones the platform does not model say so.
+// Boot and runtime services: every slot answers; the ones the platform does not
+// model say so, which for the runtime services is all of them.
 void Firmware::BuildServiceTables() {
+  // Writes a table's header and points every slot after it at Unimplemented.
+  auto startTable = [&](uint64_t table, uint64_t signature, uint32_t size) {
+    WriteTableHeader(table, signature, size);
+    for (size_t off = sizeof(EfiTableHeader); off < size; off += 8) WriteSlot(table, off, Service::Unimplemented);
+  };
   bootServices_ = memory_.FirmwareAlloc(sizeof(EfiBootServices));
-  WriteTableHeader(bootServices_, kBootServicesSignature, sizeof(EfiBootServices));
-  // Every slot after the header first points at Unimplemented; the modeled services below then
-  // overwrite theirs.
-  for (size_t off = sizeof(EfiTableHeader); off < sizeof(EfiBootServices); off += 8)
-    WriteSlot(bootServices_, off, Service::Unimplemented);
+  // The modeled services below then overwrite their slots.
+  startTable(bootServices_, kBootServicesSignature, sizeof(EfiBootServices));
   WriteSlot(bootServices_, offsetof(EfiBootServices, RaiseTpl), Service::RaiseTpl);
   WriteSlot(bootServices_, offsetof(EfiBootServices, RestoreTpl), Service::RestoreTpl);
   WriteSlot(bootServices_, offsetof(EfiBootServices, AllocatePool), Service::AllocatePool);
@@ -86,9 +89,10 @@
   WriteSlot(bootServices_, offsetof(EfiBootServices, LocateProtocol), Service::LocateProtocol);
   WriteSlot(bootServices_, offsetof(EfiBootServices, CreateEventEx), Service::CreateEventEx);
 
-  // Only the header of the 0x88-byte runtime services table is written.
-  runtimeServices_ = memory_.FirmwareAlloc(0x88);
-  WriteTableHeader(runtimeServices_, kRuntimeServicesSignature, 0x88);
+  // The 24-byte header and 14 slots, GetTime through QueryVariableInfo; none is modeled.
+  constexpr uint32_t kRuntimeServicesSize = 0x88;
+  runtimeServices_ = memory_.FirmwareAlloc(kRuntimeServicesSize);
+  startTable(runtimeServices_, kRuntimeServicesSignature, kRuntimeServicesSize);
 }
 
 // The hand-off information HOB first, as the earlier phase lays it out, then
